The tests that place foreign records on their spread accept a single kind of SEG-2 file: big-endian, 16-bit, positive samples. Of each dump they compare only one line of samples, and for Seismic Unix files they never check the trace spacing. A misread sign, byte order or float could go unnoticed.

Cover accepted SEG-2 files in both byte orders, with 16-bit and float samples and with negative values, and check every dumped sample. Check the spacing and sample length reported for Seismic Unix files. Pin the channel limit on both sides: 24 traces are placed, 25 are refused.

The placement test is where I learn whether a foreign record arrives intact, so I start with what it feeds the tool. The only SEG-2 row is built with `Seg2Builder(true)`, and its loop sets `t.Format = 1` on every trace. A successful SEG-2 import is therefore only ever tried on big-endian, 16-bit data. The builder also takes `false`, and a trace can also be written as 32-bit floats, but no row shows such a file being placed.

The second gap is in what gets compared. Each row carries `at` and `line`, and the test does `QCOMPARE(dumped[at], line)` after checking the number of lines. For the SEG-2 row this is line 3 of nine, which holds the third sample of each trace. For the Seismic Unix rows it is line 16 of seventeen, the last sample. The other sample lines could hold anything and the test would still pass.

The third gap is the sign. `spread` gives trace `ch` the samples `ch * 10 + i`, which are all positive. Take the second sample of trace 1: it is stored as 11, and the descaling factor of 0.5 makes it 5.5. A reader that took 16-bit words as unsigned would give exactly the same 5.5. If I store -11 instead, the correct amplitude is -5.5, while an unsigned reading takes 65525 and gives 32762.5. One negated sample per pair is enough to make that mistake visible.

I want the SEG-2 rows to be the product of two byte orders and two sample formats, all built from one spread. The header expectations do not depend on either choice: the positions 17.5, 16, 14.5 and 13 with the source at 10 give an offset of 3 m, a spacing of 1.5 m and reverse order in all four files. If one combination fails while the others pass, the row name alone says which decoding path to look at.

I considered writing a separate row by hand for each combination, in the style of the present one. That would repeat the acquisition strings and the header object four times, and a later correction could easily miss one copy. Two short loops around one row keep the expectation in one place. They also keep today's big-endian 16-bit file with its strings and its expected line `6,11,16,21`.

The descaling factor needs some care. For the 16-bit files I keep 0.5, because the present row already relies on it. For the float files I state a factor of 1, so that the stored values are the amplitudes and the third sample line becomes `12,22,32,42`. The tool probably applies the factor to floats as well, and probably assumes 1 when a file states none, but neither is the point here, so I don't let a row depend on it.

To compare every sample, the test needs the expected amplitudes as numbers. I add them as a column, one list per trace, computed from the same traces that go into the builder. For Seismic Unix files the sample formula currently sits inside `suFile`, so I move it into a small function that both the file and the expectation use. The number of samples, 16, gets a name for the same reason.

I compare these amplitudes as parsed numbers and not as text. The exact line check already pins how the tool prints values such as 6 and 7.5, and it stays in every row. Building the text of the other lines would make the test guess at formatting details it has no interest in. All the amplitudes are multiples of 0.5 and small, so both the float storage and the decimal text hold them exactly, and a plain equality is safe.

The comparison walks the lines after the channel line, checks that each has one cell per trace, and then checks each cell. When a value is wrong, the message names the trace, the sample and the text the tool printed. Without that, a failure in a grid of numbers would be tedious to locate. A cell that does not parse as a number counts as a failure too.

The two Seismic Unix rows share one header object, and that object says nothing about spacing. Yet the rows differ in exactly that respect. The group coordinates 300, 450 and 600 with the scaler of -100 are 3, 4.5 and 6 m, so the spacing is 1.5 m. The offsets 3, 5 and 7 give 2 m. Today a wrong spacing in either row passes. I add 1.5 to the shared object and override it with 2 for the row that has only offsets. I also add the sample length, which follows from the seventeen dumped lines.

The last piece is the channel limit. The refusal rows try 30 traces and expect the words `at most 24`. A comparison that refused 24 traces would satisfy that row, and so would one that let 25 through. `kMaxChannels` is 24 in the program's own headers, so I add a spread of that many traces to the accepted files and one trace more to the refused ones. The 30-trace row stays as it is.

The spread with every channel starts at 3 m and goes on in steps of 1.5 m, so its last receiver stands at 37.5 m. The source is at 0 and trace 1 is the nearest, so the order is forward, the offset 3 m and the spacing 1.5 m. The last dumped line holds the eighth sample of each trace, from 17 for trace 1 to 247 for trace 24. The existing `spectrum` call takes its channel from `channelCount`, so this row also exercises the highest channel number.

The helpers that produce these files work on copies. The one that sets the format and adds the factor takes its list by value, because both formats and both byte orders start from the same traces. Changing the shared list in place would leave the second pass with two factor strings. The negation, in contrast, happens once before the loops, and it leaves the third sample positive, which is why the line `6,11,16,21` remains right.

I leave two things out on purpose. I add no big-endian Seismic Unix file, because I would first have to check whether the tool is meant to accept one. I also don't repeat the refusals in the other byte order, since most of them concern placement and the accepted files now cover the decoding. Nothing in the tool has to change for this: these cases describe behaviour it should already have, and if one fails, that points to a reading error worth fixing there.

@@ -129,6 +129,49 @@
     return traces;
 }
 
+/// The traces as they go into a file: in the given sample format, each one
+/// stating factor as its descaling factor.
+QList<Seg2Trace> stored(QList<Seg2Trace> traces, quint8 format, double factor)
+{
+    for (Seg2Trace &t : traces) {
+        t.Format = format;
+        t.Strings << "DESCALING_FACTOR " + QByteArray::number(factor);
+    }
+    return traces;
+}
+
+/// The amplitudes the tool must give for traces stored with factor, by trace.
+QVector<QVector<double>> amplitudes(const QList<Seg2Trace> &traces, double factor)
+{
+    QVector<QVector<double>> all;
+    for (const Seg2Trace &t : traces) {
+        QVector<double> scaled;
+        for (double v : t.Samples)
+            scaled << v * factor;
+        all << scaled;
+    }
+    return all;
+}
+
+/// Samples per trace of the Seismic Unix files built here.
+constexpr int kSuSamples = 16;
+
+/// Sample k of trace i of a Seismic Unix file, both counted from 0.
+double suSample(int i, int k)
+{
+    return i + k * 0.5;
+}
+
+/// The amplitudes the tool must give for a Seismic Unix file, by trace.
+QVector<QVector<double>> suAmplitudes(int traces)
+{
+    QVector<QVector<double>> all(traces);
+    for (int i = 0; i < traces; ++i)
+        for (int k = 0; k < kSuSamples; ++k)
+            all[i] << suSample(i, k);
+    return all;
+}
+
 /// A Seismic Unix file: little-endian 240-byte trace headers, float samples.
 QByteArray suFile(const QList<int> &groupCm, const QList<int> &offsets, const QList<int> &intervals)
 {
@@ -139,11 +182,11 @@
         qToLittleEndian<qint32>(offsets[i], h.data() + 36);
         qToLittleEndian<qint16>(-100, h.data() + 70);
         qToLittleEndian<qint32>(groupCm[i], h.data() + 80);
-        qToLittleEndian<quint16>(16, h.data() + 114);
+        qToLittleEndian<quint16>(quint16(kSuSamples), h.data() + 114);
         qToLittleEndian<quint16>(quint16(intervals[i]), h.data() + 116);
-        QByteArray data(16 * 4, '\0');
-        for (int k = 0; k < 16; ++k)
-            qToLittleEndian<float>(float(i) + k * 0.5f, data.data() + 4 * k);
+        QByteArray data(kSuSamples * 4, '\0');
+        for (int k = 0; k < kSuSamples; ++k)
+            qToLittleEndian<float>(float(suSample(i, k)), data.data() + 4 * k);
         out += h + data;
     }
     return out;
@@ -164,30 +207,57 @@
         QTest::addColumn<int>("lines");          // of the dump, the channel line first
         QTest::addColumn<int>("at");
         QTest::addColumn<QByteArray>("line");    // the dump's line at
-        // Big-endian, 16-bit samples with a descaling factor, the source
-        // stated once for the file and the spread recorded from its far end.
+        QTest::addColumn<QVector<QVector<double>>>("samples"); // of the whole dump, by trace
+        // The source stated once for the file and the spread recorded from
+        // its far end, in both byte orders and both sample formats.
         QList<Seg2Trace> traces = spread({17.5, 16, 14.5, 13});
         for (Seg2Trace &t : traces) {
-            t.Format = 1;
             // removeLast drops each trace's own SOURCE_LOCATION, leaving the file string as the
             // only source position.
             t.Strings.removeLast();
-            t.Strings << "DESCALING_FACTOR 0.5" << "STACK 4";
-        }
-        QTest::newRow("SEG-2")
-            << QStringLiteral("F.sg2")
-            << Seg2Builder(true).Build({"ACQUISITION_DATE 02/11/2023", "ACQUISITION_TIME 8:09:10", "JOB_ID LAKE",
-                                        "SOURCE_LOCATION 10.0 0 0"},
-                                       traces)
-            << QJsonObject{{"channelCount", 4}, {"traceOrder", 0}, {"offsetM", 3.0}, {"traceSpacingM", 1.5},
-                           {"sampleIntervalUs", 500.0}, {"sampleLength", 8}, {"date", "2023-11-02"},
-                           {"time", "08:09:10"}, {"projectName", "LAKE"}}
-            << 9 << 3 << QByteArray("6,11,16,21"); // (ch × 10 + 2) × 0.5
-        const QJsonObject su{{"channelCount", 3}, {"traceOrder", 1}, {"sampleIntervalUs", 500.0}, {"offsetM", 3.0}};
+            t.Strings << "STACK 4";
+            // Every second sample is negative, so that a lost sign shows.
+            for (int i = 1; i < t.Samples.size(); i += 2)
+                t.Samples[i] = -t.Samples[i];
+        }
+        const QJsonObject farEnd{{"channelCount", 4}, {"traceOrder", 0}, {"offsetM", 3.0}, {"traceSpacingM", 1.5},
+                                 {"sampleIntervalUs", 500.0}, {"sampleLength", 8}, {"date", "2023-11-02"},
+                                 {"time", "08:09:10"}, {"projectName", "LAKE"}};
+        for (const bool bigEndian : {true, false}) {
+            for (const quint8 format : {quint8(1), quint8(4)}) {
+                // 16-bit samples are scaled down, floats hold the amplitudes themselves.
+                const double factor = format == 1 ? 0.5 : 1.0;
+                QTest::addRow("SEG-2 format %d, %s-endian", int(format), bigEndian ? "big" : "little")
+                    << QStringLiteral("F.sg2")
+                    << Seg2Builder(bigEndian).Build({"ACQUISITION_DATE 02/11/2023", "ACQUISITION_TIME 8:09:10",
+                                                     "JOB_ID LAKE", "SOURCE_LOCATION 10.0 0 0"},
+                                                    stored(traces, format, factor))
+                    << farEnd << 9 << 3
+                    << QByteArray(format == 1 ? "6,11,16,21" : "12,22,32,42") // (ch × 10 + 2) × factor
+                    << amplitudes(traces, factor);
+            }
+        }
+        // As many traces as the unit has channels, the nearest first.
+        QList<double> xs;
+        QByteArray lastLine;
+        for (int ch = 1; ch <= kMaxChannels; ++ch) {
+            xs << 3 + 1.5 * (ch - 1);
+            lastLine += (ch > 1 ? "," : "") + QByteArray::number(ch * 10 + 7);
+        }
+        const QList<Seg2Trace> full = spread(xs);
+        QTest::newRow("SEG-2 with every channel")
+            << QStringLiteral("F.sg2") << Seg2Builder(false).Build({}, stored(full, 4, 1))
+            << QJsonObject{{"channelCount", kMaxChannels}, {"traceOrder", 1}, {"offsetM", 3.0},
+                           {"traceSpacingM", 1.5}, {"sampleIntervalUs", 500.0}, {"sampleLength", 8}}
+            << 9 << 8 << lastLine << amplitudes(full, 1);
+        const QJsonObject su{{"channelCount", 3}, {"traceOrder", 1}, {"sampleIntervalUs", 500.0}, {"offsetM", 3.0},
+                             {"traceSpacingM", 1.5}, {"sampleLength", kSuSamples}};
+        QJsonObject suByOffsets = su;
+        suByOffsets.insert(QStringLiteral("traceSpacingM"), 2.0);
         QTest::newRow("SU coordinates") << QStringLiteral("S.su") << suFile({300, 450, 600}, {3, 4, 6}, {500, 500, 500})
-                                        << su << 17 << 16 << QByteArray("7.5,8.5,9.5");
+                                        << su << 17 << 16 << QByteArray("7.5,8.5,9.5") << suAmplitudes(3);
         QTest::newRow("SU offsets only") << QStringLiteral("S.su") << suFile({0, 0, 0}, {3, 5, 7}, {500, 500, 500})
-                                         << su << 17 << 16 << QByteArray("7.5,8.5,9.5");
+                                         << suByOffsets << 17 << 16 << QByteArray("7.5,8.5,9.5") << suAmplitudes(3);
     }
 
     void foreignFilesArePlacedOnTheirSpread()
@@ -198,6 +268,7 @@
         QFETCH(int, lines);
         QFETCH(int, at);
         QFETCH(QByteArray, line);
+        QFETCH(QVector<QVector<double>>, samples);
         TestProgramDir dir;
         const QString path = dir.file(name);
         QVERIFY(WriteBytes(path, file));
@@ -216,6 +287,18 @@
         const QList<QByteArray> dumped = dump.Out.trimmed().split('\n');
         QCOMPARE(dumped.size(), lines);
         QCOMPARE(dumped[at], line);
+        // Every line after the channel line holds one sample of each trace.
+        for (int i = 1; i < lines; ++i) {
+            const QList<QByteArray> cells = dumped[i].split(',');
+            QCOMPARE(cells.size(), samples.size());
+            for (int ch = 0; ch < cells.size(); ++ch) {
+                bool ok = false;
+                const double value = cells[ch].toDouble(&ok);
+                QVERIFY2(ok && value == samples[ch][i - 1],
+                         qPrintable(QStringLiteral("trace %1, sample %2: %3")
+                                        .arg(ch + 1).arg(i).arg(QString::fromLatin1(cells[ch]))));
+            }
+        }
         const QString last = QString::number(header.value(QStringLiteral("channelCount")).toInt());
         // spectrum must also succeed on the highest channel number.
         QCOMPARE(RunRecordTool({QStringLiteral("spectrum"), path, QStringLiteral("--channel"), last}).Code, 0);
@@ -264,6 +347,8 @@
             many << 2 + i;
         // 30 traces against a limit of 24.
         row("30 traces", le(many), 4, "at most 24");
+        // One trace more than the largest spread that is placed.
+        row("25 traces", le(many.mid(0, kMaxChannels + 1)), 4, "at most 24");
         // Format 3 is refused with exit code 1, not the 4 that placement problems give.
         row("20-bit samples", le({2, 3}, [](QList<Seg2Trace> &t) { t[1].Format = 3; }), 1, "format 3");
         // Dropping the last 5 bytes leaves trace 3's data short, and a damaged structure exits
